The allocation-limit tests say little about what is already alive on a context when a create is refused. The shared usability check assumes the context has exactly one holder, so it cannot be used while a surface, view or pipeline exists. The existing pipeline case calls a setter after the refusal before it looks at the working span, although a run is documented to follow moved spans by itself. Please cover live surfaces and views keeping their pixels and references through a refused create, and a pipeline still drawing afterwards with no setter call in between.

The fixture's `expect_context_usable` starts by requiring `context->refcount` to equal 1. That is right when the creator is the only holder, but every `Surface` and `Pipeline` holds a reference on its context too. As soon as one of them is alive, the helper reports a failure although nothing is wrong. The pipeline test therefore has to make its own `EXPECT_EQ(context->refcount, 2)`, and it gets none of the helper's other checks.

This matters because a refused create is most dangerous when something else is using the context. Growing the scratch spans replaces both of them, and a failed reserve leaves no spans at all. A mistake on that path could release a reference that belongs to a live surface, or leave a pipeline working in freed memory. A context with a single holder cannot show either mistake very clearly.

I let the helper take the expected number of holders, with 1 as the default. Existing calls without an argument keep their meaning, and a test with live objects states its count. The alternative is to read `refcount` before the refusal and compare it afterwards, but that would accept a count that was already wrong at the start. An explicit number also documents who holds the context. I also check the count again after the helper releases its own 321 x 241 surface, because at present the helper ends with `surface_release(s)` and does not look at whether that reference came back.

A concrete case shows the difference. With one 4 x 3 surface and one view of it, the context has three references: the creator's, the surface's and the view's. The present helper compares 3 with 1 and fails. With `expect_context_usable(3)` the first check passes, the temporary surface raises the count to 4 while it lives, and the final check requires 3 again.

For the live objects I fill the surface with a value whose six channels are all non-zero, then try two refused sizes. Both are `1 << 20` rows high. The width `1 << 20` needs 8 MiB per span, which is below the 64 MiB that the tests allow for one allocation, while its pixels need 8 TiB. The width `INT_MAX` needs almost 16 GiB per span, so its spans cannot be allocated either. After each refusal the surface must have a `refcount` of 2, since its view holds one, and the view must have 1. Every pixel must still match the fill value. A `Pixel` is packed into 8 bytes, so `std::memcmp` compares all channels without meeting any padding, and it needs only `<cstring>`. The view needs no pixel loop of its own, because its pixels are the parent's.

The pipeline needs a separate test. The existing one calls `pipeline_set_aux(p, 0)` and then compares `p->cursor` with `context->span_b`. That shows that a rebuild picks up the current span, and it should stay as it is. However, `run_stage` is documented to work in the context's current `span_b`, whatever has grown the spans since the last rebuild. A caller who relies on this never calls a setter, and the checks around that call do not exercise the promise.

So I run the default chain twice with no setter call. Row 0 is drawn after a refused surface. Row 1 is drawn after `context_reserve(context, INT_MAX)` has returned -1 and the helper's new surface has given the context spans again. The source pixels have `z` 7 and the destination starts at 0. The default mode copies the height into the working span, keeps pixels at or above the height already there, and writes the height. Since 7 >= 0, each destination `z` must become 7. I check height instead of colour because it passes through the working span just the same, and the expected value needs no blend arithmetic.

I do not run the pipeline while the context has no spans. The header says that shapes draw nothing in that state, but for a direct `run_stage` call it speaks only of pieces that the spans hold. What a test should expect there has to be settled first, so I leave that state out.

In the existing pipeline test, `expect_context_usable(2)` can take the place of the bare refcount comparison. It still requires the count to be 2, and it adds the span checks and the temporary surface while the pipeline is alive. It comes after the cursor comparison, so that comparison still looks at the state straight after the setter call. The new tests release what they create, so the context is back to the creator's reference when `TearDown` releases it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "support/failing_alloc.h"
 #include "pipeline/pipeline.h"
@@ -25,9 +26,10 @@
         context_release(context);
     }
 
-    // The context claims no room its spans do not have, and can still serve a new Surface.
-    void expect_context_usable() {
-        EXPECT_EQ(context->refcount, 1);
+    // The context has `holders` references, claims no room its spans do not have, and can still
+    // serve a new Surface, whose release gives its reference back.
+    void expect_context_usable(int holders = 1) {
+        EXPECT_EQ(context->refcount, holders);
         if (context->capacity > 0) {
             EXPECT_NE(context->span_a, nullptr);
             EXPECT_NE(context->span_b, nullptr);
@@ -36,6 +38,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_GE(context->capacity, 321);
         surface_release(s);
+        EXPECT_EQ(context->refcount, holders);
     }
 
     RenderContext *context = nullptr;
@@ -59,6 +62,29 @@
     }
 }
 
+TEST_F(AllocationLimit, ARefusedSurfaceLeavesLiveSurfacesAlone) {
+    Surface *s = surface_create(context, 4, 3);
+    ASSERT_NE(s, nullptr);
+    const Rect inner = {1, 1, 3, 2};
+    Surface *view = surface_create_view(s, &inner);
+    ASSERT_NE(view, nullptr);
+    const Pixel value = {10, 20, 30, 40, 256, 500};
+    surface_fill(CHAN_ALL, s, nullptr, &value);
+    // A width whose spans fit, then one whose spans do not.
+    for (const int w : {1 << 20, INT_MAX}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(surface_create(context, w, 1 << 20), nullptr);
+        expect_context_usable(3);
+        EXPECT_EQ(s->refcount, 2);
+        EXPECT_EQ(view->refcount, 1);
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                EXPECT_EQ(std::memcmp(surface_pixel(s, x, y), &value, sizeof value), 0);
+    }
+    surface_release(view);
+    surface_release(s);
+}
+
 TEST_F(AllocationLimit, ReservingSpansTooLargeFailsAndLeavesNoSpans) {
     EXPECT_EQ(context_reserve(context, INT_MAX), -1);
     EXPECT_EQ(context->capacity, 0);
@@ -75,8 +101,29 @@
     EXPECT_EQ(surface_create(context, 1 << 20, 1 << 20), nullptr);
     EXPECT_EQ(pipeline_set_aux(p, 0), 0);
     EXPECT_EQ(p->cursor, context->span_b);
-    EXPECT_EQ(context->refcount, 2);
+    expect_context_usable(2);
     pipeline_release(p);
 }
 
+TEST_F(AllocationLimit, APipelineRunsWithoutASetterCallAfterARefusal) {
+    constexpr int kRun = 8;
+    Surface *s = surface_create(context, kRun, 2);
+    ASSERT_NE(s, nullptr);
+    Pipeline *p = pipeline_create(context);
+    ASSERT_NE(p, nullptr);
+    Pixel source[kRun] = {};
+    for (Pixel &pixel : source) pixel.z = 7;
+
+    // Row 0 is drawn after a refused Surface, row 1 once lost spans have been replaced.
+    EXPECT_EQ(surface_create(context, 1 << 20, 1 << 20), nullptr);
+    run_stage(p, 0, source, surface_pixel(s, 0, 0), kRun);
+    EXPECT_EQ(context_reserve(context, INT_MAX), -1);
+    expect_context_usable(3);
+    run_stage(p, 0, source, surface_pixel(s, 0, 1), kRun);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < kRun; x++) EXPECT_EQ(surface_pixel(s, x, y)->z, 7);
+    pipeline_release(p);
+    surface_release(s);
+}
+
 }  // namespace
